Relationships spells out two rules twice, once for a single id and once for a list: how an id becomes a target file, and how a target gets a new extension. State each rule once, so the two forms cannot drift apart. Results and writes must stay the same.

GetTargetFiles finds the internal element for each id, reads its raw target, treats the literal "NULL" as no target and resolves the rest. GetTargetFile already promises the same answer for one id: the resolved path, or an empty string for no target and for "NULL". ModifyTargetExtension has the same problem. It looks up the element, skips it when there is no Target attribute, replaces the extension and writes, and ModifyTargetExtensions runs the same lookup and the same check for every pair. A new special target value, or a change to the missing-attribute check, would have to be made in two places, and forgetting one would make the single and list forms disagree.

The two pairs need delegation in opposite directions. For lookups, the list form can ask GetTargetFile once per id, because reading changes nothing and the lookup index stays in place. For extensions, looping over the single form would serialise the part once per pair and drop the index each time, while the list form promises one write. So ModifyTargetExtension passes a list of one pair to ModifyTargetExtensions. A shared private helper would also work, but it would need a declaration in the class, and the existing methods already express both rules.

Some details must survive. GetTargetFiles keeps its own ensureLoaded() call, since an empty id list still has to load the part and report a failure to do so. It still appends one entry per id, which matters because the slide layout reader relies on the results lining up with its ids. The list passed by ModifyTargetExtension always holds one pair, so the requirement that the list not be empty is always met. The comment explaining why a missing Target is skipped moves to the check that remains.

Take ids rId1, rId9 and rId3 in the rels part of ppt/slideMasters/slideMaster1.xml, where rId1 targets "../slideLayouts/slideLayout1.xml", rId9 is unknown and rId3 targets "NULL". Both the present and the new lines append "ppt/slideLayouts/slideLayout1.xml" and two empty strings. Changing rId2 from "../media/image1.png" with ".jpeg" gives "../media/image1.jpeg" and one write either way, and an unknown rId99 writes nothing. A test should compare the single and list forms on these inputs, and also cover a relationship without a Target attribute and an empty id list.

@@ -225,16 +225,8 @@
     ensureLoaded();
     // One entry per id, in the same order, empty for unknown or external ids and for "NULL"
     // targets, so the results line up with the ids.
-    for (const svstring& id : ids) {
-        adapter::DOMElement* element = findInternal(id);
-        svstring target;
-        if (element) {
-            const svstring raw = attribute(element, m_svz_target);
-            if (raw != L"NULL")
-                target = resolve(raw);
-        }
-        pvTargets->push_back(target);
-    }
+    for (const svstring& id : ids)
+        pvTargets->push_back(GetTargetFile(id));
 }
 
 bool Relationships::FileIsInUse()
@@ -360,15 +352,7 @@
 
 void Relationships::ModifyTargetExtension(const svstring& id, const svstring& extension)
 {
-    ensureLoaded();
-    adapter::DOMElement* element = findInternal(id);
-    // A relationship without a Target attribute is skipped, because attribute() would report its
-    // target as an empty string.
-    if (!element || !element->hasAttribute(m_svz_target))
-        return;
-    const svstring raw = attribute(element, m_svz_target);
-    element->setAttribute(m_svz_target, OOXMLUtils::ReplaceExtension(raw, extension).c_str());
-    Write();
+    ModifyTargetExtensions(std::vector<std::pair<svstring, svstring> >(1, std::make_pair(id, extension)));
 }
 
 void Relationships::ModifyTargetExtensions(const std::vector<std::pair<svstring, svstring> >& changes)
@@ -380,6 +364,8 @@
         // Changing Target leaves the ids alone, so the index stays valid through the loop; the
         // single Write() at the end drops it.
         adapter::DOMElement* element = findInternal(change.first);
+        // A relationship without a Target attribute is skipped, because attribute() would report
+        // its target as an empty string.
         if (!element || !element->hasAttribute(m_svz_target))
             continue;
         const svstring raw = attribute(element, m_svz_target);
